The row painters promise to fill exactly the pixels of their row, at any byte address, and to touch nothing beyond them. The tests only compare whole frames, so an overrun can go unnoticed: past the end of the last row it lands outside the compared bytes, and between unpadded rows the next row can paint over it. Check rows painted on their own, at every depth and on every vector path, including constant ramps, many widths and unaligned addresses. A painter that strays outside its row, before or after, must fail the test, and the row's pixels must still match the pixel function's.

The fixture compares painters with the pixel function by drawing the same scene twice. `draw` makes a source and a destination buffer, fills both with a pattern, runs a filter, and returns a copy of exactly `destination->bytes` bytes. `expectRows` then walks both copies and stops at the first byte that differs. This is a strong check of what a frame holds, but a weak check of where a painter writes.

The weakness comes from what surrounds a row inside a frame. With `scene.padding` at 0, the bytes after one row are the first pixels of the next, and that row is painted too. If it is painted later, which is probably the usual order within a band of rows, the spill is gone before anyone compares. After the last row there is no next row, but the copy stops there as well, so the overrun is outside both vectors.

Padding helps, and I should not overstate the gap. When a row has 3 bytes after it, a painter that writes past its pixels changes them, and the comparison reports it. What remains uncovered is the unpadded frame, the end of the buffer, and a painter that loads bytes beyond its row and stores them back unchanged. The last case looks harmless in a single thread, but rows are painted from several host threads, so it is a race with the neighbouring row.

Take a row of 21 pixels at 8 bits, which is 84 bytes, and suppose a painter always stores whole groups of 16 pixels. It writes 128 bytes, 44 more than it should. In a frame one row high without padding, today's comparison sees 84 equal bytes and passes, although 44 bytes of foreign memory have been overwritten.

The contract is clear enough to test directly. The row function's declaration says that it never touches a byte beyond its `width` pixels and that the row may sit at any byte address, and `RampRows` repeats that nothing beyond is written. So I can demand both properties without guessing how any of the three painters handles the end of a row.

The tool for this is already in the tests. `GuardedEntries` gives memory with an inaccessible page against one end, and it serves the painters' tables today. It works equally well as a destination, because a row is only bytes. I wrap it in a small `RowRoom` class that places a row a chosen distance from the page and gives every byte of the room a known mark beforehand. After painting, `strayByte` looks for a byte outside the row that lost its mark.

Both mechanisms are needed. The page catches any access that crosses it, including a load followed by a store of the same value, but it guards only one side of the room and reports by crashing the test program. The marks cover the other side and give a readable message with the offset from the row's start. Using the page after the row in one room and before it in the other gives each side its turn with the stricter check.

For the same 21-pixel row, the room holds 37 float pixels, or 592 bytes. Against the page at the end with a gap of 0, the row starts at byte 508 and its 84 bytes finish exactly at the page, so the imagined 128-byte store faults. Against the page at the start, the row begins at byte 0 and the same store overwrites the marks from byte 84 on. The check then fails and names byte 84. A correct painter passes both.

The gap also decides the alignment. Pages begin on page boundaries, so a gap of 1 puts every row at an odd address at all three depths, and a gap of 6 gives an even address that is not a multiple of 4. A gap of 0 against the leading page gives a fully aligned row. These three distances cover the cases in which an aligned store would be wrong without multiplying the work much.

Widths matter because the end of a row is where painters go wrong. A 64-byte register holds 16 pixels at 8 bits, so every width from 1 to 34 gives each possible remainder after no group and after one whole group. Beyond that, steps of 7 up to 139 reach longer rows with changing remainders. I combine the widths with both shapes, the three repeat modes and the four table variants. Variant 0 matters because a constant ramp repeats one converted pixel instead of using the path's painter, and that loop has a row end of its own.

The expected pixels still come from `draw` with `SimpleFilter`, so the pixel function stays the only statement of what is right. I do not want to write a second conversion to 8 and 16 bits in the test, since it could disagree with the filter's. The expected row is drawn once per depth and compared with all six placements. `tableEndScene` can already build the scene, including one without tables, so only its comment has to mention variant 0 and describe any `TableEnd` rather than only the listed ones.

Calling a painter directly requires a `PixelDepth`, whereas the fixture loops over bit counts and turns them into depth codes inside `draw`. A second conversion beside that one would be awkward. I make the loops run over the depth codes and ask `bitsPerChannel` and `bytesPerPixel` for the rest. The frame comparison keeps its checks and its message: the row stride was half the bit count times the width plus padding, and 4, 8 and 16 bytes per pixel are the same values.

One alternative is to give every frame nonzero padding. That would lose the unpadded layout, which hosts may well use, and would still miss loads and rewrites of unchanged bytes. Another is to rely on a memory checker, but that reports only in builds that enable it, and a spill from one row into the next stays inside a valid allocation. Painting a single row into guarded memory works in an ordinary build.

The cost is moderate. There are 49 widths and 24 combinations, so each path draws 3,528 small one-row frames for the expected bytes and paints 21,168 rows. I compare with `std::mismatch` rather than with one assertion per byte, and build the description only on failure. The fixture's skip for paths the processor does not run applies here too. The test has to pin down three things: the row's bytes equal the pixel function's, every marked byte around it survives, and neither neighbouring page is touched.

@@ -1,5 +1,6 @@
 // The table lookup and the four pixel function variants, and the ramp's row painters, which must give the
-// pixel function's frames byte for byte on every vector path and never read outside their table.
+// pixel function's frames byte for byte on every vector path, never read outside their table and never
+// touch a byte outside their row.
 #include "GuardedEntries.h"
 #include "support/FrameworkFixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -175,6 +178,10 @@
         const double length = std::isnan(tableLength) ? geometry.rampLength : tableLength;
         return RampInputs{colors, opacities, color, opacity, length, entryCount};
     }
+    // The bytes of one row's pixels, without the padding after them.
+    std::size_t rowPixelBytes(PixelDepth depth) const {
+        return std::size_t(width) * std::size_t(bytesPerPixel(depth));
+    }
     std::string describe() const {
         std::ostringstream out;
         out << width << "x" << height << " padding " << padding << ", shape " << shape << " repeat " << repeat
@@ -187,7 +194,48 @@
     }
 };
 
-constexpr int kDepthBits[] = {8, 16, 32};
+constexpr PixelDepth kDepths[] = {Depth8, Depth16, Depth32};
+
+// How far from the unreadable page a lone row is put: against it, at an odd address, and at an even one
+// that is no multiple of 4.
+constexpr std::size_t kRowGaps[] = {0, 1, 6};
+
+// Room for one painted row, at any depth, with an unreadable page right after it (TableEdge::End) or right
+// before it (TableEdge::Start). Every byte of the room holds a mark until something is written over it.
+class RowRoom {
+public:
+    RowRoom(A_long rowPixels, TableEdge side)
+        : guarded(std::size_t(rowPixels) + kMarginEntries, side),
+          bytes((std::size_t(rowPixels) + kMarginEntries) * sizeof(PF_PixelFloat)), side(side) {}
+
+    // Marks every byte afresh and gives the start of a row of `rowBytes` bytes that lies `gap` bytes from the page.
+    unsigned char* prepare(std::size_t rowBytes, std::size_t gap) {
+        for (std::size_t i = 0; i < bytes; ++i) first()[i] = mark(i);
+        return first() + (side == TableEdge::End ? bytes - gap - rowBytes : gap);
+    }
+
+    // The first byte outside the row that lost its mark, counted from the row's start; none when all kept it.
+    std::optional<std::ptrdiff_t> strayByte(const unsigned char* row, std::size_t rowBytes) const {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::ptrdiff_t fromRow = (first() + i) - row;
+            const bool inRow = fromRow >= 0 && fromRow < std::ptrdiff_t(rowBytes);
+            if (!inRow && first()[i] != mark(i)) return fromRow;
+        }
+        return std::nullopt;
+    }
+
+    const char* pageSide() const { return side == TableEdge::End ? "after" : "before"; }
+
+private:
+    static constexpr std::size_t kMarginEntries = 16; // 256 marked bytes or more beside every row
+
+    static unsigned char mark(std::size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+    unsigned char* first() const { return reinterpret_cast<unsigned char*>(guarded.entries()); }
+
+    GuardedEntries guarded;
+    std::size_t bytes;
+    TableEdge side;
+};
 
 struct ExactRows : OrvaneTest::FrameworkFixture, ::testing::WithParamInterface<VectorPath> {
     void SetUp() override {
@@ -198,12 +246,13 @@
 
     // The destination after a filter ran over buffers that start from the same bytes.
     template <class Filter, class Function>
-    std::vector<unsigned char> draw(const Scene& scene, int depthBits, const Function& function) {
-        auto source = OrvaneHost::makeWorldBuffer(scene.width, scene.height, depthBits, scene.padding, true);
-        auto destination = OrvaneHost::makeWorldBuffer(scene.width, scene.height, depthBits, scene.padding, true);
+    std::vector<unsigned char> draw(const Scene& scene, PixelDepth depth, const Function& function) {
+        const int bits = bitsPerChannel(depth);
+        auto source = OrvaneHost::makeWorldBuffer(scene.width, scene.height, bits, scene.padding, true);
+        auto destination = OrvaneHost::makeWorldBuffer(scene.width, scene.height, bits, scene.padding, true);
         OrvaneHost::fillPattern(*source, 7);
         OrvaneHost::fillPattern(*destination, 11);
-        Filter filter(&in, depthBits == 8 ? Depth8 : (depthBits == 16 ? Depth16 : Depth32));
+        Filter filter(&in, depth);
         filter.setWorlds(&source->world, &destination->world);
         filter.setFunction(&function);
         EXPECT_EQ(filter.run(), PF_Err_NONE);
@@ -232,14 +281,43 @@
     // Both ways at every depth; the first difference, if any, with where it is.
     void expectRows(const Scene& scene, const Filter::RowFunction& paint) {
         const Filter::PixelFunction pixel = makePixelFunction(positionOf(scene), scene.inputs());
-        for (int depthBits : kDepthBits) {
-            const auto want = draw<Filter::SimpleFilter>(scene, depthBits, pixel);
-            const auto got = draw<Filter::RowFilter>(scene, depthBits, paint);
+        for (PixelDepth depth : kDepths) {
+            const auto want = draw<Filter::SimpleFilter>(scene, depth, pixel);
+            const auto got = draw<Filter::RowFilter>(scene, depth, paint);
             ASSERT_EQ(got.size(), want.size());
-            const auto rowbytes = std::size_t(scene.width) * std::size_t(depthBits / 2) + std::size_t(scene.padding);
+            const std::size_t rowbytes = scene.rowPixelBytes(depth) + std::size_t(scene.padding);
             for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << depthBits << "-bit, byte " << i % rowbytes << " of row " << i / rowbytes
-                                           << "; " << scene.describe();
+                ASSERT_EQ(got[i], want[i]) << bitsPerChannel(depth) << "-bit, byte " << i % rowbytes << " of row "
+                                           << i / rowbytes << "; " << scene.describe();
+        }
+    }
+
+    // The scene's first row painted by RampRows on its own, near an unreadable page on either side and at
+    // every depth: its pixels are the pixel function's, and every byte around them keeps its mark.
+    void expectLoneRow(const Scene& scene) {
+        const Filter::PixelFunction pixel = makePixelFunction(positionOf(scene), scene.inputs());
+        const RampRows rows(positionOf(scene), scene.inputs(), GetParam());
+        RowRoom rooms[] = {{scene.width, TableEdge::End}, {scene.width, TableEdge::Start}};
+        for (PixelDepth depth : kDepths) {
+            const auto want = draw<Filter::SimpleFilter>(scene, depth, pixel);
+            const std::size_t rowBytes = scene.rowPixelBytes(depth);
+            ASSERT_GE(want.size(), rowBytes);
+            for (RowRoom& room : rooms)
+                for (std::size_t gap : kRowGaps) {
+                    const auto where = [&] {
+                        std::ostringstream out;
+                        out << bitsPerChannel(depth) << "-bit, the page " << gap << " bytes " << room.pageSide()
+                            << " the row; " << scene.describe();
+                        return out.str();
+                    };
+                    unsigned char* const row = room.prepare(rowBytes, gap);
+                    rows(depth, 0, scene.width, row);
+                    const auto same = std::size_t(std::mismatch(row, row + rowBytes, want.begin()).first - row);
+                    ASSERT_EQ(same, rowBytes) << "byte " << same << " of the row differs; " << where();
+                    const std::optional<std::ptrdiff_t> stray = room.strayByte(row, rowBytes);
+                    ASSERT_FALSE(stray.has_value())
+                        << "wrote byte " << *stray << " from the start of a row of " << rowBytes << "; " << where();
+                }
         }
     }
 };
@@ -337,7 +415,7 @@
     {"just below the end, rounded up to the last entry", {1e-5, 0}, {1000 + 1e-5, 0}, 990, 16, 2, 1001},
 };
 
-// The scene of a row of kTableEnds: `variant` 1 a colour table, 2 an opacity table, 3 both, of entries
+// The scene of a TableEnd: `variant` 0 no table, 1 a colour table, 2 an opacity table, 3 both, of entries
 // that are never 0 (so a NaN read instead shows at every depth).
 Scene tableEndScene(const TableEnd& end, A_long shape, A_long repeat, int variant) {
     Scene scene;
@@ -396,6 +474,23 @@
                     }
 }
 
+// Single rows of every path, shape, repeat mode, table variant (the constant colour too) and depth, each
+// painted into memory of its own: in a frame, the next row can paint over what spills past an unpadded one,
+// and what spills past the last is never compared. Every width up to 34 leaves each remainder of a group of
+// 16 pixels (a 64-byte register of 8-bit ones); the wider rows, 7 pixels apart, end at changing remainders.
+TEST_P(ExactRows, RowsPaintedAloneTouchNothingAroundThem) {
+    for (A_long width = 1; width < 140; width += width < 34 ? 1 : 7) {
+        // From a quarter of the row to three quarters: pixels behind the ramp, on it and beyond it.
+        const TableEnd ramp{"a row of its own", {0.25 * width, 0}, {0.75 * width, 1}, 0, width, 1, 9};
+        for (A_long shape : {kShapeLinear, kShapeRadial})
+            for (A_long repeat : {kRepeatNone, kRepeatLoop, kRepeatPingpong})
+                for (int variant : {0, 1, 2, 3}) {
+                    expectLoneRow(tableEndScene(ramp, shape, repeat, variant));
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 // Tables so long that N - 1 is no longer a float (2^24 + 1 rounds down to 2^24, 2^24 + 3 up to 2^24 + 4): the
 // pixels at or past the ramp's end still take entry N - 1, and nothing past it. Only the table's first and
 // last entries are written (the pages between are never touched and read as zeros); every pixel takes one of
